A clip with more than two channels loses part of its sound when the backend converts it to a stereo chunk: the first two channels are heard and the rest are dropped. In a 5.1 clip that silences the centre, where speech usually sits, as well as the bass and both surrounds.

Converted clips with three to eight channels should have all their channels heard in the stereo output, at sensible levels and on the correct side. Where the combined sound would be too loud for 16 bits, lower the whole clip evenly instead of distorting it. Mono, stereo and clips with more than eight channels should sound as they do now.

The loss happens in `ConvertToStereo`. Its `sampleAt` lambda reads index `frame * channels + std::min(side, channels - 1)`, and `side` is the left or right output. For mono this gives channel 0 twice, and for stereo it gives each side its own channel. For anything wider, the index still only reaches channels 0 and 1. The comment there says so openly, so this is a known limit and not an arithmetic slip.

Take one frame of a 5.1 clip with front left 1000, front right 2000, centre 10000, bass 0, left surround 4000 and right surround 0. Today the lambda returns 1000 for the left side and 2000 for the right. The centre is the loudest channel in that frame, and it contributes nothing. A clip that carries speech only in its centre channel plays as silence, with no warning, because the chunk itself is perfectly valid.

The need is therefore a proper fold to stereo. Each source channel needs a weight for the left output and a weight for the right one, and which weights apply depends on what the channel is. An `AudioClip` offers a channel count but no speaker mask, so the count has to decide the layout. I use the channel orders that SDL documents for three to eight channels, since this backend already relies on SDL for its output format.

For the weights, the front channels keep 1.0 on their own side, so the part that is heard today keeps its level wherever there is room. The centre goes to both sides at 0.7071, which is 3 dB down. A surround channel goes to its own side at the same 0.7071. The bass channel and the rear centre of a 6.1 clip go to both sides at 0.5. Many downmixes leave the bass channel out, but then a 2.1 clip would gain nothing at all, so I include it.

With these weights the 5.1 frame above gives 1000 + 7071 + 2828.4 on the left, which rounds to 10899, and 2000 + 7071 = 9071 on the right. The centre is now present on both sides, and the left surround is heard on the left only. Neither sum comes near the 16-bit limit, so nothing is scaled if the rest of the clip is similarly quiet.

Loud clips need care, because the weights on one side of a 5.1 clip add up to about 2.91. A sum beyond the `int16_t` range must not simply be cast, since it would typically wrap round to the opposite sign and produce a harsh crack. Clamping each sample would avoid the wrap but flatten the peaks, which is still audible distortion. Dividing by the sum of the weights in every case would be safe, but it would make the front channels of every surround clip much quieter than they are today, even where there is plenty of room.

So `FoldToStereo` makes two passes. The first finds by how much the folded clip exceeds the range at its worst point, kept in `excess`, which starts at 1.0. The second divides every value by `excess`. For a frame with 30000 in both front left and centre and silence elsewhere, the left sum is 51213 and the right sum is 21213. If that is the loudest frame, the left becomes 32767 and the right becomes 13572, so the balance between the sides is kept.

One divisor for the whole clip matters more than it may seem. A divisor per frame or per side would make the level pump, or would shift the sound towards one side whenever the other is loud. The negative and positive limits are tested separately, against `INT16_MIN` and `INT16_MAX`, because they differ by one. A front channel that reaches -32768 while the other channels are silent therefore leaves `excess` at 1.0, and its samples come through exactly as they do now.

I considered putting the weights straight into `sampleAt`. That keeps everything in one function, but the interpolation would then repeat the weighted sum for each neighbour it reads, and the lambda would still need the peak from a pass of its own. Folding first leaves `ConvertToStereo` with plain stereo input and its resampling as it stands. The price is one extra rounding to 16 bits before interpolation, which is negligible next to the content that is lost today.

The fold belongs in `ChunkFor`, between `ReadSamples` and `ConvertToStereo`. `SurroundWeights` returns an empty list for mono, stereo and any count without a layout, and in that case the samples and the channel count are passed on as they are. Otherwise the samples are replaced by their folded form and the count becomes `kOutputChannels`. The step comes from the sample rates and the pitch alone, so it needs no adjustment.

Clips with more than eight channels have no layout I could choose with any confidence. Adding unknown channels together could put sound on the wrong side or make it far too loud, so they keep playing their first two channels. The comment in `sampleAt` has to say this more narrowly than before, because a clip with a known layout is already stereo when it reaches that point. A clip with no complete frame folds to an empty buffer, which still leads to the null return in `ChunkFor`.

The fold keeps the number of frames, and the output was already stereo, so a chunk has the same size as before and the cache accounting is unaffected. The extra cost is some time and a temporary buffer during a conversion, and only for surround clips. A clip played at several pitches is folded again for each of them. Caching the folded samples separately would hold more memory for a rare case, so I accept the repetition.

Long clips read from a WAV file and played at pitch 1 go to the music stream instead, as the header describes. The mixer handles the channels of those itself, probably through SDL's own conversion, whose weights may well differ from mine. A surround clip could therefore sound slightly different when it is streamed and when it is converted. That seems acceptable to me, since today the converted version may be missing its centre entirely.

A test can build clips with `AudioClip::FromSamples` and record the output, as the existing recording test probably does. It should pin down a 5.1 clip with sound only in the centre, which must be equally loud on both sides, and one with sound only in the left surround, which must leave the right side silent. A third case should overdrive the sum and check that the peak stays at full scale without a sign flip. Mono, stereo and nine-channel clips deserve a check that their samples are unchanged at pitch 1.

@@ -4,6 +4,9 @@
  * on an idle mixer channel. An entry in `channels` has the same index as the mixer channel it
  * describes, and later calls find a voice by looking for its id there or in `stream`. An ended
  * voice keeps its entry until Update, Stop or a new voice on that channel replaces it.
+ *
+ * Chunks are always stereo. A clip with three to eight channels is folded down while its chunk is
+ * made, so that its centre, bass and surround channels are heard too.
  */
 #include "engine/audio/SdlMixerAudioBackend.hpp"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.hpp"
@@ -20,6 +24,71 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
+
+// How much of one source channel goes to the left and to the right output.
+using SideWeights = std::array<double, kOutputChannels>;
+
+constexpr double kMinus3Db = 0.7071;
+constexpr SideWeights kFrontLeft{1.0, 0.0};
+constexpr SideWeights kFrontRight{0.0, 1.0};
+constexpr SideWeights kCentre{kMinus3Db, kMinus3Db};
+constexpr SideWeights kBass{0.5, 0.5};
+constexpr SideWeights kRearCentre{0.5, 0.5};
+// Side and back speakers alike.
+constexpr SideWeights kSurroundLeft{kMinus3Db, 0.0};
+constexpr SideWeights kSurroundRight{0.0, kMinus3Db};
+
+// One entry per channel of a surround clip, in the order SDL documents for that channel count; a
+// clip carries no speaker mask, so the count alone decides. Empty for mono and stereo, which need
+// no folding, and for counts without a known layout.
+std::vector<SideWeights> SurroundWeights(int channels) {
+    switch (channels) {
+        case 3:  // 2.1
+            return {kFrontLeft, kFrontRight, kBass};
+        case 4:  // quad
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:  // 4.1
+            return {kFrontLeft, kFrontRight, kBass, kSurroundLeft, kSurroundRight};
+        case 6:  // 5.1
+            return {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight};
+        case 7:  // 6.1
+            return {kFrontLeft, kFrontRight, kCentre, kBass, kRearCentre, kSurroundLeft, kSurroundRight};
+        case 8:  // 7.1
+            return {kFrontLeft,    kFrontRight,    kCentre,       kBass,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            return {};
+    }
+}
+
+// Mixes interleaved `samples`, with one channel per entry of `weights`, into interleaved stereo of
+// the same number of frames. `weights` must not be empty.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& samples, const std::vector<SideWeights>& weights) {
+    const size_t channels = weights.size();
+    const size_t frames = samples.size() / channels;
+    auto mixAt = [&](size_t frame, size_t side) {
+        double sum = 0.0;
+        for (size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c] * weights[c][side];
+        return sum;
+    };
+    // The sum can leave the 16-bit range: front left and centre at 30000 give 51213. The whole clip
+    // is then lowered by its worst excess, which keeps the balance and clips no peak. A clip that
+    // fits keeps its level.
+    double excess = 1.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t side = 0; side < kOutputChannels; ++side) {
+            double v = mixAt(frame, side);
+            excess = std::max({excess, v / INT16_MAX, v / INT16_MIN});
+        }
+    }
+    std::vector<int16_t> out(frames * kOutputChannels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t side = 0; side < kOutputChannels; ++side) {
+            out[frame * kOutputChannels + side] = static_cast<int16_t>(std::lround(mixAt(frame, side) / excess));
+        }
+    }
+    return out;
+}
 
 // Resamples `samples` (interleaved, `channels` a frame) by `step` source frames per output frame into
 // interleaved stereo.
@@ -27,8 +96,8 @@
     const int64_t inFrames = channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
     if (inFrames == 0) return {};
     auto sampleAt = [&](int64_t frame, int side) {
-        // Mono gives both sides channel 0; of a clip with more than two channels only the first
-        // two are heard.
+        // Mono gives both sides channel 0. A surround clip arrives here already folded to stereo;
+        // of a clip whose channel count has no known layout only the first two are heard.
         return samples[static_cast<size_t>(frame * channels + std::min(side, channels - 1))];
     };
     auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(inFrames) / step));
@@ -111,7 +180,8 @@
 }
 
 // Returns the cached chunk for the clip and pitch, or converts one. Null means that the clip had
-// no samples or the mixer refused the buffer; nothing is cached then.
+// no samples or the mixer refused the buffer; nothing is cached then. The folded form of a surround
+// clip is not kept, so each new pitch folds the clip again.
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(const VoiceRequest& request) {
     const ChunkKey key = KeyOf(request);
     auto it = cache.find(key);
@@ -126,7 +196,14 @@
     // Built from the rounded pitch in the key, so the chunk suits every request that shares it. A
     // 22050 Hz clip on a 44100 Hz device at pitch 1.5 steps 0.5 * 1.5 = 0.75 source frames.
     double step = static_cast<double>(clip.SampleRate()) / sampleRate * (key.second / 1000.0);
-    converted->frames = ConvertToStereo(clip.ReadSamples(), clip.Channels(), step);
+    std::vector<int16_t> samples = clip.ReadSamples();
+    int clipChannels = clip.Channels();
+    // Folded before resampling, so that the interpolation handles two channels at most.
+    if (const std::vector<SideWeights> weights = SurroundWeights(clipChannels); !weights.empty()) {
+        samples = FoldToStereo(samples, weights);
+        clipChannels = kOutputChannels;
+    }
+    converted->frames = ConvertToStereo(samples, clipChannels, step);
     if (converted->frames.empty()) return nullptr;
     // The mixer does not copy this buffer, so `frames` must neither be resized nor freed while the
     // chunk exists. Moving the unique_ptr into the cache leaves it in place.
